Fuse and FuseMore recognise instruction sequences through long conditions that mix hand-counted bounds tests such as i + 4 < n, handler tests at offsets, and operand tests. Fuse packs its forms into one if/else chain, and FuseMore contains the test for a temporary's final use twice. An error in one offset is hard to notice and could read past the array. Please restructure the matching so that a sequence reads as the ordered handlers it consists of, with the bounds test tied to that order, and so that the final-use test exists once. The resulting fast code must stay identical.

The fusion passes look for runs of decoded instructions and give the first one a combined handler. A run is mostly defined by the order of its handlers, yet that order is the hardest thing to read in the present conditions. The comparison form in Fuse, for example, tests i + 4 < n, then the base code, then v[i + 1].Plain, two operand facts, v[i + 2].Plain, another operand fact, and finally v[i + 3] and v[i + 4]. To learn the sequence I have to pick the handler tests out of the operand tests and sort them by offset.

The bounds test is a second difficulty, because it is a number kept by hand next to the offsets it protects. Fuse writes i + 4 < n and i + 1 < n, ElemRefSpan writes j + 7 > n, and the element condition in FuseMore writes m + 4 >= n. They are correct today, as far as I can check each against the highest index it guards. Nothing connects the number to the indexes, though, so lengthening a sequence without raising its number would give a read past the end of the vector.

The third problem is plain duplication. FuseMore decides in two branches whether a temporary is consumed by an assignment or a calculation and then popped. Both copies compute a variant of 0, 1 or 2 from the same five conditions, once for ln and once for lp. If the rule for consuming a temporary changes, both copies have to change together.

The root cause is that the code has no notion of a sequence. I want a small function that takes a start index and the list of expected Plain handlers, and that derives the bound from the length of the list. I call it MatchesPlain. Once it has returned true, each index covered by the list is inside the array, so the operand and type tests that follow can read those instructions without a check of their own.

The list is a std::initializer_list of TQvFastHandler, which needs its standard header. A fixed array per form would also work, but a name and a definition away from the point of use would separate the order from the operand tests again. With the braces at the call, the comparison form reads as fhPushNew, fhCompare, fhSetCondition, fhPop, fhJumpIfCondition, which is the order in which the instructions run.

I considered one large table that describes each form completely, operand conditions included. That suits the four forms that depend on nothing but two neighbouring handlers: pop and pop, pop and return, assignment and jump, reference and call. For these I use a small table, kPairForms. The other forms compare variable numbers, base codes and operations between instructions, and a table for that would become a little language of its own. An ordinary function per form is clearer there.

So Fuse becomes a switch on Plain that calls FuseIfCompare and FuseIndexRef for a push, FuseCompareJump for a comparison, and FusePair by default. Calling both push functions in turn is safe, because one needs fhCompare in second place and the other needs fhAssign. The jump to a return stays in the switch itself, since it follows Target to a distant instruction and is no run of neighbours. The order inside kPairForms has no effect, as no two rows share both handlers.

The bounds have to come out exactly as before. Take a push at index 10. With 15 instructions the present test is 14 < 15, which holds, and the new one asks whether 10 + 5 exceeds 15, which it does not, so matching goes on in both. With 14 instructions the present test 14 < 14 fails, and 15 exceeds 14, so the new test refuses too. The element condition behaves the same way: with m equal to 8 and 12 instructions, 12 >= 12 refuses today and 13 > 12 refuses afterwards, while 13 instructions are enough in both versions.

For the shared final-use test, take a temporary integer pushed at index 0, assigned at 1 and calculated on at 2 and 3, so that k is 2. If index 4 assigns it to another variable and index 5 pops, the present code sets m to 4 and the variant to 1. TempUse called with 4 and ln matches fhAssign, fhPop, finds ln as source and not as destination, and also returns 1. With an opCalc at index 4 both give 2. If the instruction at index 4 writes ln itself, both give 0.

FuseCompareJump needs some care, because the optional opPop allows two lengths. The present code tries the jump directly after the comparison and then the jump after one pop. I look at the following instruction first: if it is a pop, pops is 1 and the jump is expected two places on, otherwise it is expected at the next place. An instruction cannot be both a pop and a conditional jump, so the two approaches choose the same jump. The bound on that jump stays an explicit comparison, because IsJumpIf accepts either of two handlers. The separate test that in.A is okVar can go, since SameVar already demands it of both operands.

ElemRefSpan is a place where a Handler matters as well as Plain, because it builds on fhIndexRef. I list the seven plain handlers to get the bound and keep the test of v[j + 2].Handler, which brings the operand conditions that Fuse has already checked. The list is partly redundant with that test, but it shows the full element reference, and it makes the accesses up to v[j + 5] safe. The optional eighth instruction gets a one-element list starting at j + 7, which is refused when the array ends there.

The helpers IsInt32Type, IsByteType and EntryBytes currently stand after Fuse, although Fuse repeats the same tests on base codes. They have to move above the form functions so that these can call them. Their bodies do not change. The values of the comparison form stay the same as well: cmpLT still gives outcomes 0b001, and 0b110 when the condition is inverted, and SetRange is still called only for a frame variable against a foConst32 constant.

I leave the selection of forms itself alone, including the limit of 8 calculations and the rule that the comparison's destination lies just below the element pointer. The interpreter builds this code once per procedure and then runs it, and its handlers probably rely on these exact shapes, so a new or wider form would need work there too. Building a handful of short lists per instruction costs little next to decoding, and it happens while the code is built, not while it runs.

A test should pin down the boundaries and the near misses through QvBuildFastCode. Useful cases are a comparison sequence that ends exactly at its jump, the same one with the jump missing, a comparison with and without the pop before its conditional jump, and a temporary consumed by an assignment, by a calculation, and by neither. For each one, Handler, Plain, Variant and Pops should be compared with what the present code gives. A sequence whose handlers match but whose variable numbers differ is worth including too, since it shows that the operand tests still follow the handler list.

@@ -4,12 +4,14 @@
  * for each instruction and takes its operands through TakeOperand, and what is not accepted stays
  * fhSlow. Fuse then gives the first instruction of known sequences a combined handler, and
  * FuseMore and PrepareCalls build on the handlers Fuse has set, so the order of the passes
- * matters. Plain keeps the handler from before fusion. The result holds raw pointers into the
+ * matters. Plain keeps the handler from before fusion, and MatchesPlain compares a run of
+ * instructions with the list of Plain handlers of a sequence. The result holds raw pointers into the
  * executor's type and procedure tables and must not outlive their entries.
  */
 #include "runtime/predecode.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/uQvOpcodes.h"
 #include "runtime/uQvRuntime.h"
@@ -195,6 +197,21 @@
 // differs.
 bool SameVar(const TQvFastOperand& a, const TQvFastOperand& b) { return a.Kind == okVar && b.Kind == okVar && a.Number == b.Number; }
 bool IsJumpIf(const TQvFastInstr& in) { return in.Handler == fhJumpIfTrue || in.Handler == fhJumpIfFalse; }
+bool IsInt32Type(const TQvTypeRec* t) { return t->FBaseCode == tcS32 || t->FBaseCode == tcU32; }
+bool IsByteType(const TQvTypeRec* t) { return t->FBaseCode == tcU8 || t->FBaseCode == tcS8; }
+uint32_t EntryBytes(const TQvTypeRec* t) { return uint32_t(TQvStack::EntryBytes(t)); }
+
+// Whether the instructions from v[i] on have the listed plain handlers, in that order; false when the
+// array ends before the list does. Once this holds, the operands and types of the instructions the
+// list covers can be read without another bounds test.
+bool MatchesPlain(const std::vector<TQvFastInstr>& v, size_t i, std::initializer_list<TQvFastHandler> handlers) {
+  if (i + handlers.size() > v.size()) return false;
+  for (TQvFastHandler h : handlers) {
+    if (v[i].Plain != h) return false;
+    ++i;
+  }
+  return true;
+}
 
 // The condition of a fused comparison of a variable x with the 32-bit integer constant k, as a range
 // of x: the values from Lo to Lo + Width, wrapping around; false when no value of x meets it. Signed
@@ -232,6 +249,76 @@
   return true;
 }
 
+// Each function below looks for its form at v[i]; when the form is there, v[i] gets its handler and
+// fields, otherwise nothing changes.
+
+// A new byte temporary is compared into, sets the condition, is popped and decides a jump.
+void FuseIfCompare(std::vector<TQvFastInstr>& v, size_t i) {
+  if (!MatchesPlain(v, i, {fhPushNew, fhCompare, fhSetCondition, fhPop, fhJumpIfCondition})) return;
+  TQvFastInstr& in = v[i];
+  const TQvFastInstr& compare = v[i + 1];
+  const TQvFastInstr& condition = v[i + 2];
+  if (!IsByteType(in.Type) || !IsFrameVar(compare.A) || compare.Op > cmpEQ || !SameVar(condition.A, compare.A))
+    return;
+  // Per operation, its result for less, equal, greater as bits 0, 1, 2.
+  static_assert(cmpGE == 0 && cmpLE == 1 && cmpGT == 2 && cmpLT == 3 && cmpNE == 4 && cmpEQ == 5);
+  static constexpr uint8_t kOutcomes[6] = {0b110, 0b011, 0b100, 0b001, 0b101, 0b010};
+  const bool invert = condition.Op != 0;
+  in.Handler = fhIfCompare;
+  // Variant is set only for a frame variable against a 32-bit constant with a range that is not
+  // empty; otherwise Outcomes, filled in both cases, describes the condition.
+  in.Variant = compare.B.Class == foFrame && compare.C.Class == foConst32 &&
+               SetRange(in, compare.Op, compare.C, invert);
+  // Inverting flips all three bits: cmpGE is 0b110 (equal or greater) and becomes 0b001 (less).
+  in.Outcomes = kOutcomes[compare.Op] ^ (invert ? 0b111 : 0);
+  in.Bytes = EntryBytes(in.Type);
+}
+
+// A new 32-bit temporary takes a copy of an index, has a value added or subtracted, selects an
+// element for opSetRef and is popped.
+void FuseIndexRef(std::vector<TQvFastInstr>& v, size_t i) {
+  if (!MatchesPlain(v, i, {fhPushNew, fhAssign, fhCalc, fhSetRef, fhPop})) return;
+  const TQvFastOperand& lt = v[i + 1].A;
+  const TQvFastInstr& calc = v[i + 2];
+  const TQvFastInstr& ref = v[i + 3];
+  if (!IsInt32Type(v[i].Type) || !IsFrameVar(lt)) return;
+  if ((calc.Op != calcAdd && calc.Op != calcSub) || !SameVar(calc.A, lt)) return;
+  if (ref.A.Kind != okVar || ref.B.Kind != okIndexVar || ref.B.Index != lt.Number) return;
+  v[i].Handler = fhIndexRef;
+}
+
+// The comparison at v[i] followed by a conditional jump on its result.
+void FuseCompareJump(std::vector<TQvFastInstr>& v, size_t i) {
+  TQvFastInstr& in = v[i];
+  // Pops records whether an opPop stands between the two, as it still has to be carried out.
+  const uint8_t pops = MatchesPlain(v, i + 1, {fhPop}) ? 1 : 0;
+  const size_t jump = i + 1 + pops;
+  // The jump must test the very variable the comparison wrote.
+  if (jump >= v.size() || !IsJumpIf(v[jump]) || !SameVar(v[jump].A, in.A)) return;
+  in.Handler = fhCompareJump;
+  in.Pops = pops;
+}
+
+// The forms of two neighbours that are fused whatever their operands are.
+struct TPairForm {
+  TQvFastHandler First, Second, Fused;
+};
+constexpr TPairForm kPairForms[] = {
+    {fhPop, fhPop, fhPopPop},
+    {fhPop, fhReturn, fhPopReturn},
+    {fhAssign, fhJump, fhAssignJump},
+    {fhPushRef, fhCall, fhRefCall},
+};
+
+void FusePair(std::vector<TQvFastInstr>& v, size_t i) {
+  for (const TPairForm& pair : kPairForms) {
+    if (MatchesPlain(v, i, {pair.First, pair.Second})) {
+      v[i].Handler = pair.Fused;
+      return;
+    }
+  }
+}
+
 // Marks the first instruction of each sequence that has a fused form.
 void Fuse(TQvFastCode& fc) {
   // Only the first instruction of a sequence is changed. The others keep a handler that starts at
@@ -240,63 +327,31 @@
   std::vector<TQvFastInstr>& v = fc.Instr;
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) {
-    TQvFastInstr& in = v[i];
-    // Two sequences start with a new temporary. A byte one is compared into, sets the condition,
-    // is popped and decides a jump: fhIfCompare. A 32-bit one takes a copy of an index, has a
-    // value added or subtracted, selects an element for opSetRef and is popped: fhIndexRef.
-    if (in.Plain == fhPushNew) {
-      const uint8_t base = in.Type->FBaseCode;
-      if (i + 4 < n && (base == tcU8 || base == tcS8) && v[i + 1].Plain == fhCompare && IsFrameVar(v[i + 1].A) &&
-          v[i + 1].Op <= cmpEQ && v[i + 2].Plain == fhSetCondition && SameVar(v[i + 2].A, v[i + 1].A) &&
-          v[i + 3].Plain == fhPop && v[i + 4].Plain == fhJumpIfCondition) {
-        // Per operation, its result for less, equal, greater as bits 0, 1, 2.
-        static_assert(cmpGE == 0 && cmpLE == 1 && cmpGT == 2 && cmpLT == 3 && cmpNE == 4 && cmpEQ == 5);
-        static constexpr uint8_t kOutcomes[6] = {0b110, 0b011, 0b100, 0b001, 0b101, 0b010};
-        in.Handler = fhIfCompare;
-        // Variant is set only for a frame variable against a 32-bit constant with a range that is
-        // not empty; otherwise Outcomes, filled in both cases, describes the condition.
-        in.Variant = v[i + 1].B.Class == foFrame && v[i + 1].C.Class == foConst32 &&
-                     SetRange(in, v[i + 1].Op, v[i + 1].C, v[i + 2].Op != 0);
-        // Inverting flips all three bits: cmpGE is 0b110 (equal or greater) and becomes 0b001
-        // (less).
-        in.Outcomes = kOutcomes[v[i + 1].Op] ^ (v[i + 2].Op ? 0b111 : 0);
-        in.Bytes = uint32_t(TQvStack::EntryBytes(in.Type));
-      } else if (i + 4 < n && (base == tcU32 || base == tcS32) && v[i + 1].Plain == fhAssign &&
-                 IsFrameVar(v[i + 1].A) && v[i + 2].Plain == fhCalc &&
-                 (v[i + 2].Op == calcAdd || v[i + 2].Op == calcSub) && SameVar(v[i + 2].A, v[i + 1].A) &&
-                 v[i + 3].Plain == fhSetRef && v[i + 3].A.Kind == okVar && v[i + 3].B.Kind == okIndexVar &&
-                 v[i + 3].B.Index == v[i + 1].A.Number && v[i + 4].Plain == fhPop) {
-        in.Handler = fhIndexRef;
-      }
-    } else if (in.Plain == fhPop && i + 1 < n && v[i + 1].Plain == fhPop) {
-      in.Handler = fhPopPop;
-    } else if (in.Plain == fhPop && i + 1 < n && v[i + 1].Plain == fhReturn) {
-      in.Handler = fhPopReturn;
-    } else if (in.Plain == fhAssign && i + 1 < n && v[i + 1].Plain == fhJump) {
-      in.Handler = fhAssignJump;
-    } else if (in.Plain == fhPushRef && i + 1 < n && v[i + 1].Plain == fhCall) {
-      in.Handler = fhRefCall;
-    } else if (in.Plain == fhJump && in.Target >= 0 && v[size_t(in.Target)].Plain == fhReturn) {
-      // Target must already be an index here; it is negative when the jump does not lead to the
-      // start of a decoded instruction.
-      in.Handler = fhJumpReturn;
-    } else if (in.Plain == fhCompare && in.A.Kind == okVar) {
-      // The jump must test the very variable the comparison wrote. Pops records whether an opPop
-      // stands between the two, as it still has to be carried out.
-      if (i + 1 < n && IsJumpIf(v[i + 1]) && SameVar(v[i + 1].A, in.A)) {
-        in.Handler = fhCompareJump;
-        in.Pops = 0;
-      } else if (i + 2 < n && v[i + 1].Plain == fhPop && IsJumpIf(v[i + 2]) && SameVar(v[i + 2].A, in.A)) {
-        in.Handler = fhCompareJump;
-        in.Pops = 1;
-      }
+    switch (v[i].Plain) {
+      case fhPushNew:
+        // At most one of the two matches: they differ in the instruction after the push.
+        FuseIfCompare(v, i);
+        FuseIndexRef(v, i);
+        break;
+      case fhCompare: FuseCompareJump(v, i); break;
+      case fhJump:
+        // Target must already be an index here; it is negative when the jump does not lead to the
+        // start of a decoded instruction.
+        if (v[i].Target >= 0 && v[size_t(v[i].Target)].Plain == fhReturn) v[i].Handler = fhJumpReturn;
+        break;
+      default: FusePair(v, i); break;
     }
   }
 }
 
-bool IsInt32Type(const TQvTypeRec* t) { return t->FBaseCode == tcS32 || t->FBaseCode == tcU32; }
-bool IsByteType(const TQvTypeRec* t) { return t->FBaseCode == tcU8 || t->FBaseCode == tcS8; }
-uint32_t EntryBytes(const TQvTypeRec* t) { return uint32_t(TQvStack::EntryBytes(t)); }
+// How v[m] and an opPop after it use up the temporary temp, as a value for Variant: 1 for opAssign d, temp;
+// opPop, 2 for opCalc d, temp; opPop, where d is not temp itself; 0 for anything else.
+uint8_t TempUse(const std::vector<TQvFastInstr>& v, size_t m, const TQvFastOperand& temp) {
+  const bool assign = MatchesPlain(v, m, {fhAssign, fhPop});
+  if (!assign && !MatchesPlain(v, m, {fhCalc, fhPop})) return 0;
+  if (!SameVar(v[m].B, temp) || SameVar(v[m].A, temp)) return 0;
+  return assign ? 1 : 2;
+}
 
 // The span of an element reference starting at v[j] (opPushNew P; opSetRef Lp, v; <fhIndexRef> on Lp;
 // [opSetRef Lp, Lp[c]]), 0 when none starts there; field: whether the last instruction is there.
@@ -304,15 +359,16 @@
   // The fixed part is 7 instructions: opPushNew, opSetRef and the five of fhIndexRef, which Fuse
   // has already checked. What remains to check is that the index temporary is numbered just after
   // Lp and that the element is taken from Lp and stored back into Lp.
-  const size_t n = v.size();
-  if (j + 7 > n || v[j].Plain != fhPushNew || v[j].Type->FBaseCode != tcPointer) return 0;
+  if (!MatchesPlain(v, j, {fhPushNew, fhSetRef, fhPushNew, fhAssign, fhCalc, fhSetRef, fhPop}) ||
+      v[j].Type->FBaseCode != tcPointer)
+    return 0;
   const TQvFastInstr& set = v[j + 1];
-  if (set.Plain != fhSetRef || !IsFrameVar(set.A) || set.B.Kind != okVar) return 0;
+  if (!IsFrameVar(set.A) || set.B.Kind != okVar) return 0;
   const TQvFastOperand& lp = set.A;
   if (v[j + 2].Handler != fhIndexRef || v[j + 3].A.Number != lp.Number + 1) return 0;
   const TQvFastInstr& ref = v[j + 5];
   if (!SameVar(ref.A, lp) || ref.B.Number != lp.Number) return 0;
-  field = j + 7 < n && v[j + 7].Plain == fhSetRef && SameVar(v[j + 7].A, lp) && v[j + 7].B.Kind == okIndexConst &&
+  field = MatchesPlain(v, j + 7, {fhSetRef}) && SameVar(v[j + 7].A, lp) && v[j + 7].B.Kind == okIndexConst &&
           v[j + 7].B.Number == lp.Number;
   return field ? 8 : 7;
 }
@@ -327,21 +383,16 @@
     // an element reference intact.
     if (in.Plain != fhPushNew || in.Handler != fhPushNew) continue;
     bool field = false;
-    if (IsInt32Type(in.Type) && i + 1 < n && v[i + 1].Plain == fhAssign && IsFrameVar(v[i + 1].A)) {
+    if (IsInt32Type(in.Type) && MatchesPlain(v, i + 1, {fhAssign}) && IsFrameVar(v[i + 1].A)) {
       // A temporary integer: opPushNew T; opAssign Ln, x; opCalc Ln, y ...
       const TQvFastOperand& ln = v[i + 1].A;
       // k counts the calculations on the temporary, at most 8; any further ones run as separate
       // instructions.
       size_t k = 0;
-      while (i + 2 + k < n && k < 8 && v[i + 2 + k].Plain == fhCalc && SameVar(v[i + 2 + k].A, ln)) ++k;
-      // If the instruction after the calculations uses the temporary as source for another
-      // variable and an opPop follows, both join the form: variant 1 for an assignment, 2 for a
-      // calculation.
-      const size_t m = i + 2 + k;
-      uint8_t variant = 0;
-      if (m + 1 < n && v[m + 1].Plain == fhPop && (v[m].Plain == fhAssign || v[m].Plain == fhCalc) &&
-          SameVar(v[m].B, ln) && !SameVar(v[m].A, ln))
-        variant = v[m].Plain == fhAssign ? 1 : 2;
+      while (k < 8 && MatchesPlain(v, i + 2 + k, {fhCalc}) && SameVar(v[i + 2 + k].A, ln)) ++k;
+      // If the instruction after the calculations uses up the temporary, it and the opPop after it
+      // join the form.
+      const uint8_t variant = TempUse(v, i + 2 + k, ln);
       in.Handler = fhTempCalc;
       in.Unsigned = in.Type->FBaseCode == tcU32;
       // Constant additions and subtractions collapse into one Addend, which is valid because
@@ -367,11 +418,7 @@
       // both entries.
       const uint32_t bytes = EntryBytes(in.Type) + EntryBytes(v[i + 2].Type);
       const TQvFastOperand& lp = v[i + 1].A;
-      const size_t m = i + s;
-      uint8_t variant = 0;
-      if (m + 1 < n && v[m + 1].Plain == fhPop && (v[m].Plain == fhAssign || v[m].Plain == fhCalc) &&
-          SameVar(v[m].B, lp) && !SameVar(v[m].A, lp))
-        variant = v[m].Plain == fhAssign ? 1 : 2;
+      const uint8_t variant = TempUse(v, i + s, lp);
       in.Handler = fhElemRef;
       in.Count = field ? 1 : 0;
       in.Variant = variant;
@@ -384,9 +431,8 @@
       // temporary, numbered just below Lp; the first opPop then removes Lp and the second removes
       // the byte, after the condition was taken from it.
       const size_t m = i + 1 + s;
-      if (m + 4 >= n || v[m].Plain != fhCompare || !IsFrameVar(v[m].A) || v[m].A.Number + 1 != lp.Number ||
-          v[m + 1].Plain != fhPop || v[m + 2].Plain != fhSetCondition || !SameVar(v[m + 2].A, v[m].A) ||
-          v[m + 3].Plain != fhPop || v[m + 4].Plain != fhJumpIfCondition)
+      if (!MatchesPlain(v, m, {fhCompare, fhPop, fhSetCondition, fhPop, fhJumpIfCondition}) ||
+          !IsFrameVar(v[m].A) || v[m].A.Number + 1 != lp.Number || !SameVar(v[m + 2].A, v[m].A))
         continue;
       // The compiler puts the element on the left (with the element on the right it compares into a
       // second temporary).
